The text fuzz target sets zutext_convert() beside a stream that converts, but the ways of asking for a verdict alone go unchecked. The answer of zutext_detect() is never compared with that of the conversion, and no stream is ever opened with ZUTEXT_JUDGE_ONLY. The header promises the same answer on every road, and hosts that only want to name an encoding depend on it. For texts whose encoding is not given, the target should check that both ways agree with the conversion on kind and encoding, and that a judging stream gives no output. Existing inputs must keep their meaning.

The header says that all roads judge alike: the same bytes and options give the same answer whichever function is asked. The target tests this for conversion, where checkRoads() converts a whole text and then sends the same bytes through a stream in pieces. A host that only wants to name the encoding uses neither of these. It calls zutext_detect(), or it opens a stream with ZUTEXT_JUDGE_ONLY and stops once the verdict stands.

The flag cannot arrive by chance either. The options take their flags from data[1] & 31U, and ZUTEXT_JUDGE_ONLY is 32, so the mask cuts it off. With data[1] equal to 0x20, for example, the flags are 0 and the sample is 100 bytes, because the upper three bits of that byte select the sample size. No input a fuzzer can find reaches the judging-only mode of a stream.

The obvious step would be to widen the mask to 63. I decide against it, because it would change what data[1] means for inputs that already exist, and the top bits are already used for the sample. It would also send the flag into checkRoads(), which expects converted text from its stream and would fail for reasons that have nothing to do with a defect. The flag is better set by the check that knows what to expect of it, and a comment above the options says so.

So I add a separate function, checkJudging(), which receives the input, the options, the piece length and the verdict that zutext_convert() reached. It first calls zutext_detect() and expects ZUTEXT_OK in every case, since the header says that this function succeeds for binary data and unsupported encodings too and leaves the news to the verdict. Then it compares that verdict with the one from the conversion.

The comparison covers kind and encoding and nothing else. Margins, readings and the sample fields would be tempting, but the promise speaks of the answer, and I do not want the target to abort over a detail that the header does not clearly fix. Kind and encoding are what a host acts upon.

The second half opens a stream with the flag added to a copy of the options. It writes pieces until the verdict stands and then leaves the rest unwritten, which is exactly what the header allows with ZUTEXT_JUDGE_ONLY. That makes this road different from the converting stream, which writes on to the end unless a call fails. If a stream announced its verdict too early, before it had enough bytes to judge by, the comparison with the whole text would show it wherever the kind or the encoding came out different. Closing a stream that was never finished also gets exercised this way.

The header also lets the output pointer of zutext_write() be null in this mode, so the pieces alternate between a null pointer and a real zutext_output. The output is cleared before each call, and its length has to be 0 afterwards. zutext_finish() always gets a real output, because the header grants the null pointer only for writing.

One point stays deliberately loose. For binary data the header says that zutext_write() returns ZUTEXT_ERROR_NOT_TEXT as soon as the verdict is one that cannot be converted, but it does not say whether that also holds for a stream that was never going to convert. I therefore accept either ZUTEXT_OK or the result that belongs to the verdict, and any other error fails. The verdict itself has to exist and agree in both cases, and the header allows reading it after an error.

Take the three bytes "abc" with no encoding given, no flags and a piece length of 2. Under the present lines they are converted whole and then streamed as "ab" and "c", and both runs must end with the same result. Under the new lines zutext_detect() must also give the conversion's kind and encoding. The judging stream then gets "ab" with a null output and "c" with a real one. Plain ASCII is only named once the text has been seen to its end, so the verdict should still be open after both writes, and zutext_finish() has to settle it. For an empty text the loop does not run at all, and zutext_finish() alone has to produce the verdict.

I limit the check to options.from equal to 0. With an encoding given there is nothing to judge, and a stream could report the given encoding at once, before it has seen whether the text is plain ASCII throughout. Stopping at that moment could then give a kind that differs from that of the whole text without any fault in the library. More than three quarters of the values of data[0] leave from at 0, so most inputs still qualify.

Cost matters as well, since judging takes most of the time of a run. While SEARCHING is set, the existing code draws a lot from 0 to 15 per input, converts with the original options for lots below 4, and works out the explanation for lot 1. I tie the new check to lot 2. That lot already runs checkRoads(), so the verdict to compare with is filled in, and it does not share an input with the slow explanation. Outside a search every input of at least four bytes without a given encoding goes through the new check, unless its flags ask both to add and to strip the mark.

Two small helpers come out of checkRoads() because both functions need them. pieceOf() copies a piece into a vector of its own, as the loop does today, so that a sanitizer can notice a read beyond the piece. resultOf() maps a verdict to the result that a conversion must return, with the same three outcomes as the nested conditional it replaces. The checks in checkRoads() keep their strength, since they compare the same values as before.

The target is itself the test, so what remains is to run it over the saved inputs with SEARCHING off, which puts each eligible one through the new check. Inputs worth having there are an empty text, plain ASCII, a text with a byte order mark cut into single bytes, and binary data that makes a write return early. None of them needs a new layout, because the four head bytes are read as before.

@@ -1,4 +1,5 @@
-// Any bytes through libzutext: a whole text beside the same in pieces, and the facts behind its verdict.
+// Any bytes through libzutext: a whole text beside the same in pieces, the roads that only judge, and the facts behind
+// its verdict.
 // The first four bytes of an input are the options: encoding, flags, hint, length of a piece.
 #include "fuzzing.h"
 #include "zutext.h"
@@ -41,6 +42,29 @@
     CHECK(keep || account.well_formed == 1);
 }
 
+// A piece in a block of its own, so that a sanitizer notices reading beyond it.
+Bytes pieceOf(const Bytes &input, size_t at, size_t piece) {
+    const size_t end = std::min(at + piece, input.size());
+    return Bytes(input.begin() + static_cast<std::ptrdiff_t>(at), input.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// What converting gives for a text with this verdict.
+int32_t resultOf(const zutext_verdict &verdict) {
+    switch (verdict.kind) {
+    case ZUTEXT_KIND_BINARY:
+        return ZUTEXT_ERROR_NOT_TEXT;
+    case ZUTEXT_KIND_UNSUPPORTED:
+        return ZUTEXT_ERROR_UNSUPPORTED;
+    default:
+        return ZUTEXT_OK;
+    }
+}
+
+// What a host acts upon; the finer points of a verdict are not compared.
+bool isSameAnswer(const zutext_verdict &one, const zutext_verdict &other) {
+    return one.kind == other.kind && one.encoding == other.encoding;
+}
+
 // A whole text, then the same in pieces.
 void checkRoads(const Bytes &input, const zutext_options &options, size_t piece, bool judgeAgain,
                 zutext_verdict &verdict) {
@@ -48,9 +72,7 @@
     zutext_text whole;
     const int32_t result = zutext_convert(input.data(), input.size(), &options, &whole);
     verdict = whole.verdict;
-    CHECK(result == (verdict.kind == ZUTEXT_KIND_BINARY        ? ZUTEXT_ERROR_NOT_TEXT
-                     : verdict.kind == ZUTEXT_KIND_UNSUPPORTED ? ZUTEXT_ERROR_UNSUPPORTED
-                                                               : ZUTEXT_OK));
+    CHECK(result == resultOf(verdict));
     CHECK(verdict.reading_count >= 0 && verdict.reading_count <= ZUTEXT_MOST_READINGS);
     if (result == ZUTEXT_OK) {
         CHECK(keep || isWellFormed(whole.bytes, whole.length));
@@ -71,8 +93,7 @@
     std::string text;
     int32_t step = ZUTEXT_OK;
     for (size_t at = 0; at < input.size() && step == ZUTEXT_OK; at += piece) {
-        const Bytes part(input.begin() + static_cast<std::ptrdiff_t>(at),
-                         input.begin() + static_cast<std::ptrdiff_t>(std::min(at + piece, input.size())));
+        const Bytes part = pieceOf(input, at, piece);
         step = zutext_write(stream, part.data(), part.size(), &output);
         text.append(reinterpret_cast<const char *>(output.bytes), output.length);
     }
@@ -92,6 +113,39 @@
     zutext_release(&whole);
 }
 
+// The roads that only judge, beside the verdict of a conversion: zutext_detect(), and a stream that is left as soon as
+// its verdict stands. Only for texts whose encoding is not given.
+void checkJudging(const Bytes &input, const zutext_options &options, size_t piece, const zutext_verdict &verdict) {
+    zutext_verdict detected;
+    CHECK(zutext_detect(input.data(), input.size(), &options, &detected) == ZUTEXT_OK);
+    CHECK(isSameAnswer(detected, verdict));
+
+    zutext_options judging = options;
+    judging.flags |= ZUTEXT_JUDGE_ONLY;
+    zutext_stream *stream = nullptr;
+    CHECK(zutext_open(&judging, &stream) == ZUTEXT_OK);
+    const zutext_verdict *standing = nullptr;
+    int32_t step = ZUTEXT_OK;
+    for (size_t at = 0; at < input.size() && step == ZUTEXT_OK && standing == nullptr; at += piece) {
+        const Bytes part = pieceOf(input, at, piece);
+        zutext_output output = {};
+        // Writing may do without an output here: every other piece does.
+        step = zutext_write(stream, part.data(), part.size(), at / piece % 2 == 0 ? nullptr : &output);
+        CHECK(output.length == 0);
+        standing = zutext_verdict_of(stream);
+    }
+    if (step == ZUTEXT_OK && standing == nullptr) {
+        zutext_output output = {};
+        step = zutext_finish(stream, &output);
+        CHECK(output.length == 0);
+        standing = zutext_verdict_of(stream);
+    }
+    // The header leaves open whether a stream that converts nothing reports what cannot be converted as an error.
+    CHECK(step == ZUTEXT_OK || step == resultOf(verdict));
+    CHECK(standing != nullptr && isSameAnswer(*standing, verdict));
+    zutext_close(stream);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -101,6 +155,7 @@
     recording::keepLines(false);
     static const char *const hints[] = {nullptr,         nullptr, nullptr, "ru",
                                         "iso-8859-2,fr", "gbk",   "ja,zh", "windows-1256"};
+    // ZUTEXT_JUDGE_ONLY is not among the flags of an input: checkJudging() sets it.
     zutext_options options = {data[0] % 4 != 0 ? 0 : data[0] / 4 % 40, data[1] & 31U, data[1] / 32 * 100U,
                               hints[data[2] % 8]};
     if (zutext_encoding_of(options.from) == nullptr)
@@ -119,6 +174,8 @@
     const size_t lot = std::hash<std::string_view>()(drawer) % 16;
     if (!SEARCHING || lot < 4)
         checkRoads(input, options, piece, !SEARCHING || lot == 0, verdict);
+    if ((!SEARCHING || lot == 2) && options.from == 0) // with an encoding given there is nothing to judge
+        checkJudging(input, options, piece, verdict);
     if (!SEARCHING || lot == 1) { // works out every score
         zutext_explanation facts;
         CHECK(zutext_explain(input.data(), input.size(), &options, &facts) == ZUTEXT_OK);
